When a property breaks in the Stratum message fuzz target, the failure names the property but not the input behind it. One input can hold many lines from the pool, so whoever reads the report has to work out which line was responsible. For the miner's own lines, the reader's explanation of what is malformed is lost as well. A failure should quote the pool's line and any line the miner wrote, in a form safe to print. It should also give the reader's reason or the offending control character. The checked properties stay the same.

The check helper in this target passes a fixed property text to fuzz::check, which throws FuzzCheckFailure with the target name, a colon and that text. The target reads its input one line at a time into a single session, so an input may contain dozens of lines. A report such as "stratum_message: a difficulty is above zero" then says what broke but not which of those lines broke it. The person reading it has to split the input and step through it by hand.

Two checks lose even more. Each line in actions.send and submitted.send is given to read_stratum_message, and only the type of the result is compared with invalid. The returned StratumMessage has a problem member that says what was wrong, but the temporary is gone once the comparison is done. The control character check is similar: it knows the exact byte and its index when it fails, yet it reports neither.

I extend the local check helper instead of changing fuzz::check, because that function probably serves the other fuzz targets too, and pool lines mean nothing to them. The helper takes the pool's line as a required argument, so a check in this file cannot forget it. The line the miner wrote and a reason are optional, since most checks concern the parsed message alone. Catching FuzzCheckFailure around the loop body and rethrowing it with the line attached would also work. However, the catch site would not know which console or submit line was being examined, so the most useful part would still be missing.

The quoted text is arbitrary fuzz input and may hold escape sequences or bytes that are not valid UTF-8. printable_pool_text already exists for this purpose and turns such bytes into '?', so I use it for both quoted lines. Its default limit is 200 bytes, which a mining.notify line with two coinbase parts and a merkle branch can easily exceed. I pass 1000 instead, which keeps a typical job line mostly readable and still bounds the report when the input is one enormous line.

Replacing control characters has a side effect: in the quoted console line the culprit looks like an ordinary question mark, and so does the final line feed. That is why the control character check also states the byte value and its index. Suppose a console line were "ab", then byte 27, then "c" and a line feed. The present lines give "stratum_message: no control character in a console line". The new lines give the same beginning, then the pool's line, then the miner's line quoted as "ab?c?", and finally "reason: byte value 27 at index 2".

For a check on the parsed message, suppose the reader wrongly accepted {"method":"mining.set_difficulty","params":[0]}. Today the failure is only "stratum_message: a difficulty is above zero". With the new helper the same text is followed by "; pool line: " and that JSON in quotes, so it can be copied straight into a small reproduction. The written line is passed as a pointer and not as a possibly empty view, because an empty console line is itself a failure of the line feed check. In that case the report should show a pair of empty quotes and not leave the miner's line out.

A fuzz target runs these checks very often, so the passing path must stay cheap. The helper returns before it builds any string when the property holds, and the control character loop moves on to the next byte before it formats a value and an index. Keeping the result of read_stratum_message in a named variable adds no extra parse. The conditions keep their meaning: each size, bound and type comparison is the same, and the control character test still rejects bytes below 0x20.

The property texts remain the start of each failure, right after the target name, so anything that looks for those words still finds them. Existing regression inputs should replay as before, because an input that satisfies the properties never reaches the new text. A direct test of the wording would need a reader or session that breaks a property, and a correct program offers none. What matters is that no check is lost and that each one passes the line it came from.

@@ -13,14 +13,26 @@
 
 namespace {
 
-void check(bool holds, std::string_view property) { fuzz::check(holds, "stratum_message", property); }
+// A failure quotes the pool's line it came from and the line the miner wrote, if any, both made
+// printable, and the reason when one is known. No text is built while the property holds.
+void check(bool holds, std::string_view property, std::string_view pool_line,
+           const std::string* written = nullptr, std::string_view reason = {}) {
+  if (holds) return;
+  std::string failure = std::string(property) + "; pool line: \"" + printable_pool_text(pool_line, 1000) + "\"";
+  if (written) failure += "; miner's line: \"" + printable_pool_text(*written, 1000) + "\"";
+  if (!reason.empty()) failure += "; reason: " + std::string(reason);
+  fuzz::check(false, "stratum_message", failure);
+}
 
 // Console lines carry no control characters but their final line feed, whatever the pool sent.
-void check_console(const StratumActions& actions) {
+void check_console(const StratumActions& actions, std::string_view pool_line) {
   for (const std::string& line : actions.console) {
-    check(!line.empty() && line.back() == '\n', "a console line ends with a line feed");
+    check(!line.empty() && line.back() == '\n', "a console line ends with a line feed", pool_line, &line);
     for (std::size_t index = 0; index + 1 < line.size(); ++index) {
-      check(static_cast<unsigned char>(line[index]) >= 0x20, "no control character in a console line");
+      const int value = static_cast<unsigned char>(line[index]);
+      if (value >= 0x20) continue;
+      check(false, "no control character in a console line", pool_line, &line,
+            "byte value " + std::to_string(value) + " at index " + std::to_string(index));
     }
   }
 }
@@ -40,34 +52,39 @@
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const StratumMessage message = read_stratum_message(text.substr(start, end - start));
+    const std::string_view pool_line = text.substr(start, end - start);
+    const StratumMessage message = read_stratum_message(pool_line);
     start = end + 1;
 
-    check(message.type != StratumMessageType::invalid || !message.problem.empty(), "a refusal says why");
+    check(message.type != StratumMessageType::invalid || !message.problem.empty(), "a refusal says why", pool_line);
     if (message.type == StratumMessageType::notify) {
       const StratumJob& job = message.job;
-      check(job.previous_hash_words.size() == 32, "a job's previous hash has 32 bytes");
-      for (const ByteVector& hash : job.merkle_branch) check(hash.size() == 32, "branch hashes have 32 bytes");
-      check(job.time_text.size() == 8, "ntime is 8 hex digits");
-      check(!job.job_id.empty(), "a job has an id");
+      check(job.previous_hash_words.size() == 32, "a job's previous hash has 32 bytes", pool_line);
+      for (const ByteVector& hash : job.merkle_branch) {
+        check(hash.size() == 32, "branch hashes have 32 bytes", pool_line);
+      }
+      check(job.time_text.size() == 8, "ntime is 8 hex digits", pool_line);
+      check(!job.job_id.empty(), "a job has an id", pool_line);
       // The job becomes a header without reading past any buffer (the sanitizers watch).
       const ByteVector coinbase = assemble_coinbase(job, session.extranonce1, extranonce2_bytes(1, 4));
       job_header(job, merkle_root_from_branch(coinbase, job.merkle_branch));
     }
     if (message.type == StratumMessageType::set_difficulty) {
-      check(message.difficulty > 0, "a difficulty is above zero");
+      check(message.difficulty > 0, "a difficulty is above zero", pool_line);
       share_target(message.difficulty);
     }
     if (message.type == StratumMessageType::set_extranonce || message.subscribe_result) {
       check(message.extranonce2_size >= 0 && message.extranonce2_size <= max_extranonce2_size,
-            "the extranonce2 size is in range");
+            "the extranonce2 size is in range", pool_line);
     }
 
     const StratumActions actions = session_receive(session, message, 0);
-    check_console(actions);
+    check_console(actions, pool_line);
     // What the miner answers, the reader reads back.
     for (const std::string& line : actions.send) {
-      check(read_stratum_message(line).type != StratumMessageType::invalid, "the miner's own lines are well-formed");
+      const StratumMessage read_back = read_stratum_message(line);
+      check(read_back.type != StratumMessageType::invalid, "the miner's own lines are well-formed", pool_line,
+            &line, read_back.problem);
     }
     if (session.job) {
       const StratumActions submitted =
@@ -75,7 +92,9 @@
                                                   session.job->time_text, "00000000", false, 1.0},
                               0);
       for (const std::string& line : submitted.send) {
-        check(read_stratum_message(line).type != StratumMessageType::invalid, "a submit line is well-formed");
+        const StratumMessage read_back = read_stratum_message(line);
+        check(read_back.type != StratumMessageType::invalid, "a submit line is well-formed", pool_line, &line,
+              read_back.problem);
       }
     }
   }
